The tool bar's item order is written down twice in ToolCommands: once where a click's index picks a command, and again as bare index lists that say which items can be clicked with and without video. Adding or moving an item means changing both by hand, and a slip would offer the wrong tool without any warning. Describe the bar's items once, and let clicks and clickability both follow that description. Clicks and clickable items must stay as they are today. A debug build should stop if the number of items described differs from the bar's default items. Also remove the comment in applyToolBarForRow that wrongly says nothing is clickable during a batch.

Two functions here depend on the order of the tool bar's items. toolBarView turns clickedAtIndex into a command with a switch over the cases 0 to 5, and setToolBarItemEnabeldForType hands the bar either {0, 1, 2, 3, 4, 5} or {0, 1}. The switch at least names the commands, but the two lists are bare numbers. To learn that {0, 1} means Add and Trim, I have to go back to the switch and count.

The weakness is that nothing ties these places together. Suppose someone puts a new item between Add and Trim and renumbers the switch correctly. The list {0, 1} still compiles, but it now offers Add and the new item for an audio-only file, and Trim is greyed out. The other list still ends at 5, so the last item, now at index 6, is not clickable even for a file with video. Neither mistake gives a compiler message, and both look like a problem in the bar rather than in this class.

What I want is one description of each item that holds both facts: which command a click runs, and whether the item needs video. An item's position in that description is its index in the bar, so no index has to be written as a number. A small struct, BarItem, with a pointer to a member function and a bool is enough, and a constexpr array named kBarItems holds the six entries. Both belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered an enum of item indexes that the switch and the two lists would both use. It would make the numbers readable, but the lists would remain separate from the switch, so a new item could still be left out of one of them. I also considered storing the edit tool's type in the table and opening the edit window from there. That does not fit Add, which is no edit tool, and it would bypass the action functions that menu commands share with the bar. Pointing at the action functions keeps one route for both kinds of caller.

The member pointers suit the functions as they are. The switch already calls each of the six with a single nullptr argument, and the tests call actionTrim, actionCrop and actionEffect on the object from outside, so they are accessible and share the shape the table needs. The call in toolBarView becomes (this->*kBarItems[clickedAtIndex].command)(nullptr), which passes the same null sender as today.

The switch's default branch gives some behaviour for free that an array lookup does not. Index 6 does nothing today, and neither does -1, because no case matches either of them. Reading the array at those positions would be undefined behaviour, so toolBarView has to check both ends before the lookup: an index below 0, or at or above kBarItemCount, returns at once. The parameter is a signed qint64, so the lower bound is a real check and not a formality. I make kBarItemCount a qint64 as well, so that the comparisons do not mix signed and unsigned values.

For clickability, setToolBarItemEnabeldForType walks the table and collects the index of each item for which hasVideo is true or needsVideo is false. With hasVideo true, the present code passes {0, 1, 2, 3, 4, 5}, and the loop builds the same six indexes in the same ascending order. With hasVideo false, Rotate, Crop, Effect and Watermark are skipped because they need video, which leaves 0 and 1, exactly the present list. The bar therefore receives equal lists in both cases, and ViewController, which calls this function directly, needs no change.

A click works out the same way. Index 4 reaches actionEffect(nullptr) through case 4 today, and entry 4 of the table is actionEffect, so the same function runs with the same argument. Index 0 still leads to actionAddFile. Captions, Lock and Medio have no case in the switch and get no entry in the table; I keep that remark beside the table, since that is where someone would look for them.

One link remains that the table cannot enforce alone: the bar builds its items from its own models. An assertion in makeBar comparing the size of ZQToolBarView::defaultModels() with kBarItemCount catches an item added on one side only. That list should hold six models, which is worth confirming before I rely on it. The assertion compares counts, so two swapped items would still pass it. Q_ASSERT normally compiles away in release builds, so only debug builds can stop there.

applyToolBarForRow has a related flaw in its comments. The first says that nothing is clickable while a batch runs, but the next one says that a running batch leaves the clickable items as they were. The code agrees with the second: it returns early when _convertstart is set and does not touch the bar. I remove the first comment and leave the condition alone, because clearing the bar there would be a change in behaviour that this work does not call for. The comment at the top of the file also has to say that clicks and clickability share the table.

Tests should pin down the results rather than the table. Calling setToolBarItemEnabeldForType with true and then false should leave clickableArray() at 0 to 5 and at 0 and 1. MainWindowTest already calls the function with both values, so it is the natural home for that check. Clicks at -1 and 6 should open nothing, and a click at index 1 with a file listed should open the edit window just as actionTrim does.

@@ -1,7 +1,8 @@
 /*
  * Routes tool-bar clicks and menu commands to file adding and to the edit window, and sets which
- * bar items can be clicked. Clicks arrive through toolBarView, which maps the item's index to one
- * command. Edit commands go through editWith, which skips an empty list, and then open the edit
+ * bar items can be clicked. Both follow kBarItems, the one table of the bar's items: toolBarView
+ * runs the command at the clicked index, and setToolBarItemEnabeldForType offers those that suit
+ * the file. Edit commands go through editWith, which skips an empty list, and then open the edit
  * window on the selected row's entry. makeBar must run before any clickability call, since those
  * use the bar it stores.
  */
@@ -14,6 +15,31 @@
 #include "model/EditTools.h"
 #include "model/FileListModel.h"
 
+#include <iterator>
+
+namespace {
+
+// One item of the tool bar: the command a click on it runs, and whether that command works on the
+// picture, so that the item is offered only for a file with video.
+struct BarItem {
+    void (ToolCommands::*command)(QObject*);
+    bool needsVideo;
+};
+
+// The bar's items in display order: an item's place here is its index in the bar. Captions, Lock
+// and Medio have no bar item.
+constexpr BarItem kBarItems[] = {
+    {&ToolCommands::actionAddFile, false},
+    {&ToolCommands::actionTrim, false},
+    {&ToolCommands::actionRotate, true},
+    {&ToolCommands::actionCrop, true},
+    {&ToolCommands::actionEffect, true},
+    {&ToolCommands::actionWatermark, true},
+};
+constexpr qint64 kBarItemCount = std::size(kBarItems);
+
+}  // namespace
+
 ToolCommands::ToolCommands(FileListModel& files, EntryWindows& windows, FileAdder& adding,
                            const ConversionQueue& queue, QObject* parent)
     : QObject(parent), files_(files), windows_(windows), adding_(adding), queue_(queue)
@@ -25,6 +51,8 @@
     // Each call makes a new bar, and only the latest one is updated afterwards.
     bar_ = new ZQToolBarView(parent);
     bar_->setMDelegate(this);
+    // Clicks are answered by index, so the table must hold as many items as the bar shows.
+    Q_ASSERT(ZQToolBarView::defaultModels().size() == kBarItemCount);
     return bar_;
 }
 
@@ -52,42 +80,24 @@
 
 void ToolCommands::toolBarView(ZQToolBarView*, qint64 clickedAtIndex)
 {
-    switch (clickedAtIndex) {
-    case 0:
-        actionAddFile(nullptr);
-        break;
-    case 1:
-        actionTrim(nullptr);
-        break;
-    case 2:
-        actionRotate(nullptr);
-        break;
-    case 3:
-        actionCrop(nullptr);
-        break;
-    case 4:
-        actionEffect(nullptr);
-        break;
-    case 5:
-        actionWatermark(nullptr);
-        break;
-    // Indexes 6 and above do nothing; Captions, Lock and Medio have no bar index here.
-    default:
-        break;
-    }
+    // An index outside the table has no command and does nothing.
+    if (clickedAtIndex < 0 || clickedAtIndex >= kBarItemCount)
+        return;
+    (this->*kBarItems[clickedAtIndex].command)(nullptr);
 }
 
 void ToolCommands::setToolBarItemEnabeldForType(bool hasVideo)
 {
-    if (hasVideo)
-        bar_->setClickableArray({0, 1, 2, 3, 4, 5});
-    else
-        bar_->setClickableArray({0, 1});
+    QList<qint64> clickable;
+    for (qint64 index = 0; index < kBarItemCount; ++index) {
+        if (hasVideo || !kBarItems[index].needsVideo)
+            clickable.append(index);
+    }
+    bar_->setClickableArray(clickable);
 }
 
 void ToolCommands::applyToolBarForRow(qint64 row)
 {
-    // Nothing is clickable while a batch runs, whichever row is chosen.
     const SimpleDataPtr entry = files_.entryAt(row);
     // A row with no entry, or a running batch, leaves the clickable items as they were.
     if (!entry || queue_.state()._convertstart)
